The hint test lets a search hang on the worker and shows that entering a number cancels it. That is the only interruption it tries. A player can also press Escape, use the hint bar's close button, undo, or open another puzzle while the window says it is thinking, and the hint test does not check that these stop the search. Please cover those four cases. In each, the search should be cancelled, the bar should go away, no late hint should appear, and the next hint should fit the board then on the page.

The hint test replaces the presenter's `Finder` with a lambda that spins until a `release` flag or the cancel flag is set. That makes a slow search reproducible: the worker is really running, and the test decides when it may finish. With this in place the test enters a number at cell 4,4 while the window is thinking, and it checks that the search is cancelled and that no hint shows.

Entering a number is one interruption among several. I know from the presenter's own description that any change of the game, Escape or the close button cancels a hint being worked out. Escape and the close button change nothing on the board, while undo and loading a puzzle change it without a typed number. These probably reach the cancellation by different routes, so a pass for the typed number says little about the others.

A regression here would be easy to miss in normal use, because most hints are ready quickly. It would matter on a hard position: a player closes the bar and the hint pops up anyway, or a hint for the previous puzzle marks cells on the new one. A held search is the reliable way to pin this down, since a real search on a nearly full board would usually finish before the interruption arrives.

The obstacle to a second test is that the held search lives in local variables and a lambda inside the present test. Copying three atomics and the whole lambda would leave two versions of the same gate to keep in step. I therefore move it into a small struct, `Held_Search`, in the helpers' namespace, with `Release`, `Started` and `Cancelled` as members and an `Attach` function that installs the finder and sets `Frame_Budget_Ms` to 0.

The lifetime rule that the present comment states has to survive the move. The finder captures the counters and a worker may still be using them while the window is destroyed, so the struct must be declared before `Game_Fixture`. Both tests do that, and the comment on the struct states the rule for the next person who uses it. The atomics also make the struct non-copyable, so the captured `this` cannot silently refer to a stale copy.

For the present test this is a pure move. It still expects one search after the repeated H, one cancellation after the entered number, and two searches in total before the last hint. Its other checks keep their conditions and their waits, and only the names of the counters and the flag differ.

For the new cases I prefer one table of ways to stop over four separate functions. The position before, the checks after and the follow-up hint are the same for all of them, and only the action and the expected value at cell 4,4 vary. The file already loops over small local structs in its click test, probably for the same reason. Each `QVERIFY2` carries the name of the way, so a failure there says which one broke.

Every round begins by opening the same puzzle with holes at 0,0, 4,4 and 8,8 and typing the right number into 4,4. By the fixture's formula that number is 9. Undo needs something to take back, and giving all four rounds the same start keeps the table simple. It also makes the Escape and close cases stronger, because the typed 9 must still be there afterwards.

Typing a number marks the game as modified, so opening a puzzle after it raises the save-changes question. The scripted dialogs answer No when their queue is empty, and the load would then be refused and the round would test the wrong thing. I assign `Answers` to a single Yes before the opening load and again before the interruption. Assigning it rather than appending means that an unused Yes from one round cannot pile up in the next.

Timing needs care in one place. The test waits until `Started` has grown by one before it interrupts, so the worker is known to be inside the held finder. Without that wait, a cancellation could arrive before the worker has called the finder, and whether `Cancelled` then grows would depend on details that I would have to check. With the wait, the finder can leave its loop only through the cancel flag, because `Release` is false.

After the interruption the test expects `Thinking()` to be false and the hint tool bar to be hidden. It then waits for `Cancelled` to grow by one, gives a late result 50 milliseconds to arrive, and checks again that neither a hint nor the bar is shown. That second look matters, since a presenter that hid the bar but still accepted the worker's answer would pass the first one.

Take undo in the third round. Under the present lines no search is running when anything is undone, so the case passes unnoticed whatever the window does. Under the new lines, with 9 typed at 4,4 and a search held, triggering `Undo_Action` must leave 0 in that cell. `Started` stands at 5 and `Cancelled` at 3 once the worker has left, because each earlier round contributes two searches and one cancellation.

Loading is the case where a stale hint would be plainly wrong, so I choose a second puzzle whose holes, 2,6 and 7,1, do not overlap with those of the first. After the stop, the gate is opened and H is pressed again. The hint must be `Next_Number`, and its first placement must name a cell that is empty on the current board and carry the solved number, which is 5 at 2,6 or 2 at 7,1. A hint left over from the first puzzle would name 0,0 or 8,8, both filled in the second, and would fail. I do not fix which hole comes first, since the stepper is free to choose.

The same follow-up shows in the other three rounds that a stopped search does not block the next one, and `Started` must then have grown by exactly two. Each round ends with Escape to put the shown hint away, as the present test already does, because another H on a shown hint would enter its number. I leave out closing the whole window during a held search: a fault there would hang the test program instead of failing a check, so it deserves separate thought.

@@ -30,6 +30,7 @@
     void quitAsksBeforeChangesAreLost();
     void progressShowsKindLevelAndAPausingClock();
     void hintThinksOnTheWorkerAndAChangeCancelsIt();
+    void thinkingStopsOnEscapeCloseUndoAndAnotherPuzzle();
 };
 
 namespace {
@@ -93,6 +94,31 @@
                  QStringLiteral("\\1+digit"));
     return text;
 }
+
+// A hint search that stays on the worker until it is released or cancelled, and counts how
+// often it was started and cancelled. Declared before the window so that it outlives the
+// window's workers.
+struct Held_Search {
+    std::atomic<bool> Release{false};
+    std::atomic<int> Started{0};
+    std::atomic<int> Cancelled{0};
+
+    // Makes it the window's search; the window does not wait before it says it is thinking.
+    void Attach(Hint_Presenter& hints) {
+        hints.Frame_Budget_Ms = 0;
+        hints.Finder = [this](const Puzzle_State& puzzle, std::shared_ptr<const Puzzle_Shape> shape,
+                              const std::atomic<bool>* cancel) {
+            ++Started;
+            while (!Release.load() && !cancel->load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (cancel->load()) {
+                ++Cancelled;
+            }
+            return Find_Hint(puzzle, std::move(shape), cancel);
+        };
+    }
+};
 
 } // namespace
 
@@ -371,24 +397,10 @@
 }
 
 void Way_Finding_Test::hintThinksOnTheWorkerAndAChangeCancelsIt() {
-    // Declared before the window so that they outlive its workers.
-    std::atomic<bool> release{false};
-    std::atomic<int> searches{0};
-    std::atomic<int> cancelled{0};
+    Held_Search search; // before the window
     Game_Fixture f;
     Hint_Presenter* hints = f.Form1->Hints;
-    hints->Frame_Budget_Ms = 0;
-    hints->Finder = [&](const Puzzle_State& puzzle, std::shared_ptr<const Puzzle_Shape> shape,
-                        const std::atomic<bool>* cancel) {
-        ++searches;
-        while (!release.load() && !cancel->load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (cancel->load()) {
-            ++cancelled;
-        }
-        return Find_Hint(puzzle, std::move(shape), cancel);
-    };
+    search.Attach(*hints);
     f.Open(f.Write(QStringLiteral("think.zd2"), Classic_With_Holes({{0, 0}, {4, 4}, {8, 8}})));
 
     // The bar says it is thinking; H again starts no second search.
@@ -397,12 +409,12 @@
     QVERIFY(!f.Form1->Hint_Shown());
     QVERIFY(hints->Hint_Tool_Bar->isVisible());
     QCOMPARE(f.Form1->HintBar1->Text_Label->text(), QStringLiteral("Thinking..."));
-    QTRY_COMPARE(searches.load(), 1); // the worker has started
+    QTRY_COMPARE(search.Started.load(), 1); // the worker has started
     Key(f, Qt::Key_H);
     QTest::qWait(50);
-    QCOMPARE(searches.load(), 1);
+    QCOMPARE(search.Started.load(), 1);
     // Once the worker is done, the hint takes the bar's place.
-    release = true;
+    search.Release = true;
     QTRY_VERIFY(f.Form1->Hint_Shown());
     QVERIFY(!hints->Thinking());
     QVERIFY(f.Form1->Current_Hint()->Kind == Hint_Kind::Next_Number);
@@ -411,7 +423,7 @@
     QVERIFY(!f.Form1->Hint_Shown());
 
     // A change while it thinks cancels the search; its hint never shows.
-    release = false;
+    search.Release = false;
     Key(f, Qt::Key_H);
     QVERIFY(hints->Thinking());
     f.Form1->Cursor_Keys.Place({0, 4, 4});
@@ -419,14 +431,14 @@
     QCOMPARE(f.Game.Sudoku_Boards[0].Cell_Values[4][4], Solved_9x9(4, 4));
     QVERIFY(!hints->Thinking());
     QVERIFY(!hints->Hint_Tool_Bar->isVisible());
-    QTRY_COMPARE(cancelled.load(), 1);
+    QTRY_COMPARE(search.Cancelled.load(), 1);
     QTest::qWait(100);
     QVERIFY(!f.Form1->Hint_Shown());
     QVERIFY(!hints->Hint_Tool_Bar->isVisible());
-    QCOMPARE(searches.load(), 2);
+    QCOMPARE(search.Started.load(), 2);
 
     // The next hint speaks of the position after the change.
-    release = true;
+    search.Release = true;
     Key(f, Qt::Key_H);
     QTRY_VERIFY(f.Form1->Hint_Shown());
     const Hint* hint = f.Form1->Current_Hint();
@@ -436,5 +448,68 @@
     QVERIFY((place.Col == 0 && place.Row == 0) || (place.Col == 8 && place.Row == 8));
 }
 
+void Way_Finding_Test::thinkingStopsOnEscapeCloseUndoAndAnotherPuzzle() {
+    Held_Search search; // before the window
+    Game_Fixture f;
+    Hint_Presenter* hints = f.Form1->Hints;
+    search.Attach(*hints);
+    // The two puzzles have no hole in common: a hint for one names a filled cell of the other.
+    const QString puzzle = f.Write(QStringLiteral("think.zd2"),
+                                   Classic_With_Holes({{0, 0}, {4, 4}, {8, 8}}));
+    const QString other =
+        f.Write(QStringLiteral("other.zd2"), Classic_With_Holes({{2, 6}, {7, 1}}));
+    const int entered = Solved_9x9(4, 4);
+    // The ways to stop, and what cell 4,4 holds afterwards.
+    const struct {
+        const char* Name;
+        std::function<void()> Stop;
+        int Centre;
+    } ways[] = {
+        {"Escape", [&f] { Key(f, Qt::Key_Escape); }, entered},
+        {"close button", [&f] { f.Form1->HintBar1->Close_Button->click(); }, entered},
+        {"undo", [&f] { f.Form1->Undo_Action->trigger(); }, 0},
+        {"another puzzle", [&f, &other] { f.Open(other); }, entered},
+    };
+    for (const auto& way : ways) {
+        // One number entered, and a search held on the worker.
+        f.Dialogs.Answers = {true};
+        f.Open(puzzle);
+        f.Form1->Cursor_Keys.Place({0, 4, 4});
+        Key(f, Qt::Key_0 + entered);
+        QVERIFY2(f.Game.Game_Modified, way.Name);
+        search.Release = false;
+        const int started = search.Started.load();
+        const int cancelled = search.Cancelled.load();
+        Key(f, Qt::Key_H);
+        QVERIFY2(hints->Thinking(), way.Name);
+        QTRY_VERIFY2(search.Started.load() == started + 1, way.Name);
+
+        // Stopped: the bar goes, and no hint comes late.
+        f.Dialogs.Answers = {true}; // opening a puzzle asks about the entered number
+        way.Stop();
+        QCoreApplication::processEvents();
+        QVERIFY2(!hints->Thinking(), way.Name);
+        QVERIFY2(!hints->Hint_Tool_Bar->isVisible(), way.Name);
+        QTRY_VERIFY2(search.Cancelled.load() == cancelled + 1, way.Name);
+        QTest::qWait(50);
+        QVERIFY2(!f.Form1->Hint_Shown(), way.Name);
+        QVERIFY2(!hints->Hint_Tool_Bar->isVisible(), way.Name);
+        QCOMPARE(f.Game.Sudoku_Boards[0].Cell_Values[4][4], way.Centre);
+
+        // The next hint is searched anew, for the board now on the page.
+        search.Release = true;
+        Key(f, Qt::Key_H);
+        QTRY_VERIFY2(f.Form1->Hint_Shown(), way.Name);
+        QCOMPARE(search.Started.load(), started + 2);
+        const Hint* hint = f.Form1->Current_Hint();
+        QVERIFY2(hint->Kind == Hint_Kind::Next_Number && !hint->Placement.empty(), way.Name);
+        const Number_Place& place = hint->Placement.front();
+        QVERIFY2(f.Game.Sudoku_Boards[0].Cell_Values[place.Col][place.Row] == 0, way.Name);
+        QCOMPARE(place.Number, Solved_9x9(place.Col, place.Row));
+        Key(f, Qt::Key_Escape);
+        QVERIFY2(!f.Form1->Hint_Shown(), way.Name);
+    }
+}
+
 QTEST_MAIN(Way_Finding_Test)
 #include "Way_Finding_Test.moc"
